The settings panel in the status bar can run "Change" for the wrong connection type. If I2C is stored and the Preference dialog is cancelled with RS-232 selected, "Change" still treats the link as RS-232. It then overwrites the stored baud rate, even when the port settings dialog is cancelled. The same mismatch follows the window's close box, or a stored type that has changed since the dialog was last shown. With the dialog closed and no type-panel switch in effect, "Change" should follow the stored type. A type selected in the open dialog must still count.

`BtnChangeClick` decides by `m_choice` whether the link is RS-232 or I2C. With `m_choice == 1` it writes `port.baudIndex()` into the stored `BaudRate` at once. For I2C it puts the port back to `kBaudIndexI2c`. That is right while the dialog is open, because `m_choice` is then the type on display. The main window's settings panel also reaches this handler, through `changePortSettings`, when the dialog is closed.

With the dialog closed, `m_choice` can be stale. The comment in `switchConnectType` says so: after a cancel with RS-232 selected and I2C stored, `m_choice` is still 1. That function protects itself by using `m_choice` only when `m_switchPending` is set and the stored `ConnectType` otherwise. `BtnChangeClick` has no such check. The dialog is created once and kept, so a project loaded later with another type probably leaves the same mismatch.

Take I2C stored, `BaudRate` 13, and the dialog cancelled with RS-232 selected. Cancel puts the port back to the I2C rate, index 2. If the user now opens "Change" from the status bar and dismisses it, the present code sees `m_choice == 1` and stores 2 as `BaudRate`, so the RS-232 rate is lost. If the user picks index 9 instead, 9 is stored and the port stays at 9 although the link is I2C. With the new check, `m_choice` becomes 0 first. `BaudRate` stays 13 in both cases, and the port ends at index 2.

The natural rule is the one `switchConnectType` already uses, but `m_switchPending` alone is not enough for it. A click on a radio button in the open dialog changes `m_choice` without setting the flag, so a bare check in `BtnChangeClick` would throw away the type the user has just selected. I therefore set `m_switchPending` in the `idClicked` handler too. The flag then means that `m_choice` was chosen deliberately and still counts. Its declaration speaks only of the type panel, so I state the wider meaning in the comment at the top of this file.

I considered testing whether the dialog is visible, which would need no change to the flag. However, the handlers are public so that tests can call them without a modal loop. A test that clicks a radio button on a hidden dialog and then calls `BtnChangeClick` would get the stored type instead of the selected one. The flag gives the same answer whether or not the window is on screen.

The wider flag also has to be cleared when the dialog closes. OK and Cancel are documented as ending a pending switch, but the close box takes nothing and goes straight to `done`. I clear the flag there, so a type clicked before closing does not count afterwards. This also means that `switchConnectType` still starts from the stored type after the close box, as it does now.

The close box adds one more complication: it leaves the port as the dialog last set it. Suppose RS-232 is stored with rate 13, and the user clicks I2C and closes the window. The port is now at index 2. Correcting only `m_choice` would make a dismissed "Change" store 2 as the RS-232 rate. So when the type is corrected, I also set the port to `BaudIndexFor(stored, s.BaudRate)`, here 13, before the `PortChoice` is filled. Picking 9 then stores 9, where the present code puts the port back to 2. I do this directly instead of through `setChoice`, because that runs the choice handler, which flushes the terminal. Opening the port settings should not cost the user that text.

Tests should pin down both directions: I2C stored with RS-232 cancelled, and RS-232 stored with I2C abandoned by the close box. Each should run once with the port dialog accepted and once with it dismissed, checking `BaudRate`, the port's index and `chosenConnectType()`. A further case should click a radio button and call `BtnChangeClick` before OK, to show that the unsaved selection still decides. Another should call `switchConnectType` and then `changePortSettings`, where the switched type must remain in effect.

@@ -6,6 +6,10 @@
  * has to write the stored name and rate back to the port. m_choice holds the type on display,
  * which may differ from the stored ConnectType until OK, and m_setupTouched collects the user
  * actions that make OK mark the project as changed.
+ *
+ * With the dialog closed, m_choice may lag behind the stored type. m_switchPending tells whether
+ * it still counts: a click on a radio button and switchConnectType set the flag; showing the
+ * dialog and closing it in any way clear it.
  */
 #include "project/ui/TFmSetup.h"
 
@@ -162,6 +166,8 @@
         if (id == m_choice)
             return;
         m_choice = id;
+        // The user's own choice counts from here on, stored or not, until the dialog closes.
+        m_switchPending = true;
         RadioGroupConnectTypeClick();
     });
 
@@ -355,6 +361,9 @@
 // showStatusFor displayed for a choice that was not taken.
 void TFmSetup::done(int result) {
     m_lastTab = m_tabs->currentIndex();
+    // OK and Cancel have cleared this already, but the close box comes straight here. It takes
+    // nothing, so a type clicked before it must not count for the status bar's later calls.
+    m_switchPending = false;
     QDialog::done(result);
     m_ctx.showPortStatus();
 }
@@ -477,6 +486,20 @@
     // cancels it.
     m_setupTouched = true;
     IPort& port = m_ctx.port;
+    // The status bar calls this too, with the dialog closed. Unless a switch or a click is still in
+    // effect, m_choice may then be out of date, and the stored type is the one that counts.
+    if (!m_switchPending) {
+        const LinkSettings& s = m_ctx.settings();
+        const int stored = s.ConnectType == 0 ? 0 : 1;
+        if (m_choice != stored) {
+            // Not through setChoice: its handler would also flush the terminal.
+            m_choice = stored;
+            m_connectButtons->button(stored)->setChecked(true);
+            // The close box may have left the port at the other type's rate, which must not be
+            // stored below as the RS-232 rate.
+            port.setBaudIndex(BaudIndexFor(stored, s.BaudRate));
+        }
+    }
     // The custom rate belongs to SerialPortAdapter and not to IPort. With another kind of port the
     // pointer is null, the dialog starts from 115200 and the custom rate it returns is not used.
     auto* adapter = dynamic_cast<SerialPortAdapter*>(&port);
@@ -493,7 +516,8 @@
         port.setFormat(c.format);
     }
     // Runs after a cancelled port dialog too. For I2C any rate picked there is replaced: choosing
-    // index 13 still leaves the port at kBaudIndexI2c.
+    // index 13 still leaves the port at kBaudIndexI2c. m_choice was brought up to date above, so a
+    // rate is stored only when RS-232 is really the type in effect.
     if (m_choice == 1) {
         m_ctx.settings().BaudRate = port.baudIndex(); // stored at once
         showStatusFor(1);
@@ -524,8 +548,8 @@
 }
 
 void TFmSetup::switchConnectType() {
-    // Relative to what the port runs: the stored type, unless a switch from
-    // here is still in effect.
+    // Relative to the type in effect: the stored one, unless a switch from
+    // here or a click on a radio button still counts.
     const int current = m_switchPending ? m_choice : (m_ctx.settings().ConnectType == 0 ? 0 : 1);
     // m_choice alone may be out of date. Say I2C is stored and the dialog was cancelled with
     // RS-232 selected: m_choice is still 1, but current is 0, so the switch goes to 1. A second
